The process-sharing test spells out what a free lock looks like in two places, and they disagree: after a break only the date is checked, not the owner. State the condition once and hold the lock to it before use, after breaking and after unlocking.

IsSharedByProcesses describes a lock nobody holds with two expectations at the start: lockDate() is null and lockOwner() is std::nullopt. After breakLock() the same state is meant, but only the date expectation is repeated. After unlock() neither is checked, and the test goes straight on to let another process take the lock. The condition is one idea written out by hand, so its copies have drifted apart.

I want one helper, isFree, that asks for both properties, and I use it at all three points. ZGDistributedLock documents both answers for a lock nobody holds: a null date and no owner. The expectation after unlock() therefore rests on the same contract as the one at the start. Copying the missing owner line below breakLock() would close that gap too, but it would leave the duplication that caused it. A plain bool helper would report only that the lock is not free, so I return testing::AssertionResult, whose message says which property gave the lock away. Because EXPECT_TRUE stays in the test body, a failure still points to the step that went wrong.

Suppose breakLock() left lockDate() null while lockOwner() still answered "editor". The present expectation after the break passes, because it looks at the date alone. With isFree it fails with "owned by editor". For a lock that is really free, both the old and the new form pass.

One detail changes in the first check. Today a lock with both a date and an owner fails two expectations, whereas isFree stops at the date and reports that alone. The test still fails in every such case, so nothing is loosened. The helper only reads the lock and takes it by const reference, which suits lockDate() and lockOwner() since both are const. The order of taking, breaking and unlocking stays as it is.

@@ -37,14 +37,22 @@
         && WEXITSTATUS(status) == 0;
 }
 
+// Answers whether nobody holds the lock, which then has neither date nor owner.
+testing::AssertionResult isFree(const ZGDistributedLock& lock)
+{
+    if (auto date = lock.lockDate())
+        return testing::AssertionFailure() << "taken at " << date->description();
+    if (auto owner = lock.lockOwner())
+        return testing::AssertionFailure() << "owned by " << *owner;
+    return testing::AssertionSuccess();
+}
+
 TEST(DistributedLock, IsSharedByProcesses)
 {
     ScratchDirectory scratch;
     std::string path = scratch / "document.lock";
     auto lock = ZGDistributedLock::lockWithPath(path);
-    // A lock nobody holds has neither date nor owner.
-    EXPECT_FALSE(lock->lockDate());
-    EXPECT_EQ(lock->lockOwner(), std::nullopt);
+    EXPECT_TRUE(isFree(*lock));
 
     ASSERT_TRUE(lockInAnotherProcess(path));
     EXPECT_FALSE(lock->tryLock());
@@ -57,10 +65,11 @@
 
     // The holder ended without unlocking: the lock is stale, and breaking it frees it.
     lock->breakLock();
-    EXPECT_FALSE(lock->lockDate());
+    EXPECT_TRUE(isFree(*lock));
     EXPECT_TRUE(lock->tryLock());
     EXPECT_FALSE(lockInAnotherProcess(path));
     lock->unlock();
+    EXPECT_TRUE(isFree(*lock));
     EXPECT_TRUE(lockInAnotherProcess(path));
 }
 
